The replaceTag fuzzer passes line, pattern, replacement, marks and format, but it never passes the optional line items. So nothing here checks that fallback runs end up at the right bytes after a replacement, or that a tag row's text is recorded where it lands. A wrong position would go unnoticed although the text is correct. Please have the fuzzer also exercise replaceTag and the replaceTagInto form it already calls with items, including lines that contain fallback runs, and check text, items and line marks against what the header promises. The existing checks must stay.

The fuzz target calls `replaceTag` and `replaceTagInto` with six arguments or fewer, so `items` is always null and `what` always has its default. The text is compared with `naiveReplace`, and the marks are compared between the two forms. What a replacement does to a `LineItems` is never observed. The header promises that the items given become those of the result, and that the measures count fallback runs by width, so half of the contract goes untested here.

This matters because an item error is silent in the text. An item holds a begin and an end in the line, and every replacement before it shifts both by the difference between the replacement length and the pattern length. If that shift is wrong, the returned string is still right, and only a consumer of the items would notice. Arbitrary bytes with many short matches are a good way to look for such errors.

The reference has to be as plain as `naiveReplace`, and it needs to know where the matches are, not only how many there are. I therefore let `naiveReplace` fill a vector of match positions instead of a counter. The count used by the length rule and by the no-match branch becomes the size of that vector, so those checks keep their meaning.

Next I need items to start from. `LineItems::Editor` states that no replacement may fall inside a run, so laying runs at random places would break a precondition and produce false alarms. I place runs of one length at a regular gap along the line and leave out any that shares a byte with a match. A run that merely touches a match stays, because adjacency is allowed and is the boundary where an off-by-one error would show.

I considered drawing a list of separate runs, each with its own gap, length and width. One gap, one length and one width cost less code and only three small integers of fuzz input, and they still give several runs on one line. A length of zero means no runs, which keeps the case of an initially empty `LineItems` reachable. Since the matches are in order, one index that only moves forward is enough to find overlaps, so long inputs stay cheap.

The expected items come from a second small reference, `naiveItems`. It walks the runs in order, first emits the matches that lie before each run, and then emits the run moved by the replacements counted so far. The matches after the last run follow at the end. Every replacement is recorded as `InsertedText::tagRow(kTagRow)`, with row 1 rather than the default 0, so that a lost row number shows up. I do not use `cleanup()` here, because the header says that a replacement which is not a tag row's text leaves the items of the bytes it keeps at either end, and that would need a more elaborate reference.

Take the line `a%bsc%bs`, the pattern `%bs`, the replacement `XYZW!`, a run gap of 4 and a run length of 1. The matches are at 1 and 5, and the only run covers bytes 4 to 5, exclusive of 5. The result is `aXYZW!cXYZW!`, which is 12 bytes long. Today the target checks that text and its length and nothing about the run. With the new check, the items must be the tag text at 1 to 6, the run at 6 to 7 and the second tag text at 7 to 12. A run left at 4 to 5 would abort.

With the same line, a gap of 1 and a length of 2, the candidate runs start at bytes 1 and 4. The first overlaps the match at 1, and the second covers byte 5, where the other match starts. Both are left out, so the call starts with no items and must end with just the two tag texts. That is the intended behaviour of the placement: it avoids invalid input rather than loosening the comparison.

An empty replacement needs some care. The inline `put` in the editor records an item even when nothing is inserted, but the header does not promise that such an item covering no bytes survives to the end. I remove items with equal begin and end before comparing, and `naiveItems` adds none for an empty replacement. Runs always have at least one byte, so this filter cannot hide a lost run.

The marks need a careful rule too. Runs are measured by width, so with runs on the line the marks may rightly differ from those of the call without items. I require equality with `state` only when the line has no runs. A pattern without effects must leave the marks alone in either case. When nothing matches, `measurePdfMarks` given the same items must reproduce the marks, which extends the existing no-match check to lines with runs.

`replaceTagInto` then gets the same line, items and starting marks, and its text, items and marks must all agree with the first call. It writes into the `into` string, which by then holds the result of the earlier call, so the reuse of storage is exercised again. The overload that takes a `TagEffect` stays outside this work, because it needs the effect of the pattern from the caller and this target has no such value at hand.

The new integers have to be drawn before the line, because `ConsumeRemainingBytesAsString` takes everything that is left. `FuzzedDataProvider` reads integers from the end of the data, so an existing corpus input decodes to a line that is up to three bytes shorter than before. Such inputs remain valid, but a saved crash file may no longer describe exactly the same line. I accept that, since the alternative of deriving the runs from the line's own bytes would tie run placement to the text and make it harder for the fuzzer to vary the two independently.

@@ -4,35 +4,45 @@
 // bytes long, a pattern that does not occur gives an equal copy and leaves
 // every layout field but the PDF measures alone (which measurePdfMarks then
 // reproduces), a pattern said to have no effects has none, and
-// replaceTagInto agrees.
+// replaceTagInto agrees. Given the items of the line, fallback runs among
+// them, both forms give the same text and the items of a second reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "markup/format.hpp"
+#include "markup/line_items.hpp"
 #include "markup/line_marks.hpp"
 #include "markup/replace_tag.hpp"
 
 namespace {
 
 using kolvo::Format;
+using kolvo::InsertedText;
+using kolvo::LineItem;
+using kolvo::LineItems;
 using kolvo::LineMarks;
+
+// The tag row the replacements are recorded as; not the default row 0.
+constexpr std::uint16_t kTagRow = 1;
 
 // Left-to-right, non-overlapping replacement by the most direct means.
 std::string naiveReplace(const std::string& line, const std::string& pattern,
-                         const std::string& replacement, std::size_t& count) {
+                         const std::string& replacement, std::vector<std::size_t>& matches) {
   std::string result;
-  count = 0;
+  matches.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     if (line.compare(i, pattern.size(), pattern) == 0) {
+      matches.push_back(i);
       result += replacement;
       i += pattern.size();
-      ++count;
     } else {
       result += line[i];
       ++i;
@@ -49,6 +59,46 @@
   s.underline_start_offset = s.underline_end_offset = 0;
   s.highlight_start_offset = s.highlight_end_offset = 0;
   return s;
+}
+
+// Fallback runs of `length` bytes laid along the line, `gap` bytes apart, but
+// for those that share a byte with a match: no replacement may fall inside a
+// run. None at all when `length` is 0.
+LineItems layRuns(std::size_t lineSize, std::size_t gap, std::size_t length, std::uint32_t width,
+                  const std::vector<std::size_t>& matches, std::size_t patternSize) {
+  LineItems items;
+  if (length == 0) return items;
+  std::size_t next = 0;
+  for (std::size_t begin = gap; begin + length <= lineSize; begin += length + gap) {
+    while (next < matches.size() && matches[next] + patternSize <= begin) ++next;
+    if (next == matches.size() || matches[next] >= begin + length) {
+      items.addRun(begin, begin + length, width);
+    }
+  }
+  return items;
+}
+
+// The items of the result: each run moved by the replacements before it, and
+// each replacement that puts in any bytes an item of kTagRow.
+std::vector<LineItem> naiveItems(std::span<const LineItem> runs,
+                                 const std::vector<std::size_t>& matches,
+                                 std::size_t patternSize, std::size_t replacementSize) {
+  std::vector<LineItem> result;
+  std::size_t k = 0;  // the matches replaced so far
+  const auto moved = [&](std::size_t at) { return at + k * replacementSize - k * patternSize; };
+  const auto replaceUpTo = [&](std::size_t end) {
+    for (; k < matches.size() && matches[k] < end; ++k) {
+      const std::size_t begin = moved(matches[k]);
+      if (replacementSize == 0) continue;
+      result.push_back({begin, begin + replacementSize, 0, kTagRow, kolvo::ItemKind::TagText});
+    }
+  };
+  for (const LineItem& run : runs) {
+    replaceUpTo(run.begin);
+    result.push_back({moved(run.begin), moved(run.end), run.width, run.row, run.kind});
+  }
+  replaceUpTo(SIZE_MAX);
+  return result;
 }
 
 // libFuzzer reports the abort and keeps the input that caused it.
@@ -75,13 +125,18 @@
   std::string pattern = fuzz.ConsumeRandomLengthString(8);
   if (pattern.empty()) pattern = "%";
   const std::string replacement = fuzz.ConsumeRandomLengthString(64);
+  // How the fallback runs lie; drawn before the line, which takes the rest.
+  const auto runGap = fuzz.ConsumeIntegralInRange<std::size_t>(0, 31);
+  const auto runLength = fuzz.ConsumeIntegralInRange<std::size_t>(0, 32);
+  const auto runWidth = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 255);
   const std::string line = fuzz.ConsumeRemainingBytesAsString();
 
   const LineMarks before = state;
   const std::string result = kolvo::replaceTag(line, pattern, replacement, state, format);
 
-  std::size_t count = 0;
-  const std::string expected = naiveReplace(line, pattern, replacement, count);
+  std::vector<std::size_t> matches;
+  const std::string expected = naiveReplace(line, pattern, replacement, matches);
+  const std::size_t count = matches.size();
   if (result != expected) fail("result differs from the reference");
   const std::size_t expectedLength =
       line.size() + count * replacement.size() - count * pattern.size();
@@ -105,5 +160,38 @@
   kolvo::replaceTagInto(into, line, pattern, replacement, again, format);
   if (into != result) fail("replaceTagInto differs");
   if (again != state) fail("replaceTagInto has other effects");
+
+  // With the items of the line given, the text stays the same and the items
+  // become those of the result. An item without bytes is not compared.
+  const LineItems runs =
+      layRuns(line.size(), runGap, runLength, runWidth, matches, pattern.size());
+  const InsertedText what = InsertedText::tagRow(kTagRow);
+  LineItems items = runs;
+  LineMarks marked = before;
+  if (kolvo::replaceTag(line, pattern, replacement, marked, format, &items, what) != expected) {
+    fail("items changed the result");
+  }
+  std::vector<LineItem> covering(items.all().begin(), items.all().end());
+  std::erase_if(covering, [](const LineItem& item) { return item.begin == item.end; });
+  if (covering != naiveItems(runs.all(), matches, pattern.size(), replacement.size())) {
+    fail("items differ from the reference");
+  }
+  // Only runs, which are measured by width, may make the marks differ.
+  if (!runs.hasRuns() && marked != state) fail("items without runs changed the line marks");
+  if (!kolvo::patternHasEffects(pattern) && marked != before) {
+    fail("a pattern without effects changed the line marks, given items");
+  }
+  if (count == 0) {
+    LineMarks measured = before;
+    kolvo::measurePdfMarks(line, pattern, measured, format, &runs);
+    if (measured != marked) fail("measurePdfMarks differs, given items");
+  }
+
+  LineItems itemsAgain = runs;
+  LineMarks markedAgain = before;
+  kolvo::replaceTagInto(into, line, pattern, replacement, markedAgain, format, &itemsAgain, what);
+  if (into != expected || itemsAgain != items || markedAgain != marked) {
+    fail("replaceTagInto differs, given items");
+  }
   return 0;
 }
